`TriangleTriangle` can miss a pair that really meets. When one triangle is only a few rounding units across, the two can count as lying in one plane although the small one stands upright in that plane. In the view used for the overlap it is then just a line, the overlap test says no, and a side that pierces the other triangle goes unnoticed at tolerance 0. Such pairs should be decided exactly, as their coordinates stand, which is what the interface promises for triangles too small to have a plane of their own. The coplanar classification itself should stay as it is.

`MeetCarefully` first asks `AreCoplanarByRounding` whether the triangles share a plane, and if they do, it asks `OverlapInView` for the overlap there. `OverlapInView` returns false in two quite different situations: when a side separates the triangles, and when `turnOfA` or `turnOfB` is 0, that is, when one of them is a line in the view. The first is an answer, while the second only says that the view cannot tell.

The caller treats both as an answer. The calls to `AddPiercings`, and the `IsLine` checks that lead to `AddLineContacts`, all require `!meeting.coplanar`. So once the pair is classed as coplanar, the exact predicates are skipped even though the plane has decided nothing. What probably remains are the tests by distance, and at tolerance 0 these find a crossing only if a corner or a pair of sides coincides to the last bit.

This can happen because the coplanarity test is asked of the triangle whose plane is known better. It demands that this triangle be wide compared with `reach`, but asks of the other one only that its corners be within `reach` of the plane. A triangle a few units in the last place across satisfies that in any orientation, including upright.

Take a = (1,0,0), (0,1,0), (0,0,1), in the plane x + y + z = 1, and a tiny b with b0 = (1/4 - 2^-53, 1/4, 1/2), b1 = (1/4 + 2^-53, 1/4, 1/2) and b2 = (1/4 + 2^-53, 1/4, 1/2 + 2^-52). The coordinate sums of b exceed 1 by -1, +1 and +3 units of 2^-53, so its heights are at most about 1.7 such units, while `reach` comes to about 6.9. The pair is coplanar by rounding. The normal of a has three equal components, so the view probably drops x, and there all corners of b have y = 1/4, which makes `turnOfB` 0. Today `OverlapInView` gives false and the piercing test is skipped, so at tolerance 0 the pair is most likely reported as apart. Yet the side b0 b1 passes through (1/4, 1/4, 1/2), well inside a. With the third outcome, the view yields `Verdict::Unclear`, `AddPiercings` runs, and b0 and b1 lie strictly on opposite sides of the plane, so a contact is added and the triangles meet.

The existing `Verdict` has just the values I need, so the view test can return `Meets`, `Apart` or `Unclear`, and I rename it `CompareInView` to match. `MeetCarefully` then starts from `Unclear` and runs the exact predicates whenever the verdict is still that. A pair that is not coplanar keeps `Unclear` and takes the same route as today, and a coplanar pair with area in the view gets the same yes or no as before.

I considered making `AreCoplanarByRounding` reject a small second triangle instead. That would need another width threshold, would change the coplanar flag for pairs that are found today, and would send small triangles that do show area in the view away from the overlap test that handles them well. Trying another view is no better, because an upright triangle has no meaningful overlap in the plane whatever the projection. So `meeting.coplanar` stays as computed, and a pair that is now found by piercing is still marked coplanar. The interface tells callers not to read `p` and `q` in that case, so it does no harm that extra contacts may move them.

The same path also covers points that are exactly collinear but whose `doubledArea` comes out slightly above 0 because differences of coordinates were rounded. They can pass as coplanar, show a turn of 0, and now reach `IsLine`. The early return for a plain decision still applies only when the plane says that they meet, and the `enough()` checks keep avoiding work once a contact is known.

A test should use the pair above at tolerance 0, in both forms of `TriangleTriangle`, with the triangles swapped and their corners permuted, and expect a meeting each time. A second case should move b clear of a along the plane, so that it is still upright but pierces nothing, and expect no meeting.

@@ -5,10 +5,10 @@
 //    That decides all pairs for which rounding and the tolerance certainly make no difference.
 // 2. The rest - touching, coplanar, degenerate, or apart by hardly more than the tolerance - is
 //    decided by what "within tolerance" means, a distance: corners near the other triangle, sides
-//    near each other; and by exact predicates: sides that pierce, and, when the triangles lie in
-//    one plane as far as their coordinates can tell, the overlap in that plane. The ends farthest
-//    apart are then the ends of the common segment. This part sees the two triangles in one and the
-//    same order however they are given.
+//    near each other; and by exact predicates: sides that pierce, or, when the triangles lie in
+//    one plane as far as their coordinates can tell and both have area as seen there, the overlap
+//    in that plane. The ends farthest apart are then the ends of the common segment. This part sees
+//    the two triangles in one and the same order however they are given.
 
 #include <Velk/Math/Intersect_E.h>
 
@@ -303,14 +303,19 @@
     return false;
 }
 
-/// Have triangles that lie in one plane a point in common? False when one of them is a line in the
-/// given view.
-bool OverlapInView(const Triangle& a, const Triangle& b, const Projection& view)
+/// Have triangles that lie in one plane a point in common? Unclear when one of them is a line in
+/// the given view: a triangle of the size of rounding may stand upright in the plane, and pierce
+/// the other one there.
+Verdict CompareInView(const Triangle& a, const Triangle& b, const Projection& view)
 {
     const int turnOfA = view.Turn(a[0], a[1], a[2]);
     const int turnOfB = view.Turn(b[0], b[1], b[2]);
-    return turnOfA != 0 && turnOfB != 0 && !HasSeparatingSide(a, b, view, turnOfA) &&
-           !HasSeparatingSide(b, a, view, turnOfB);
+    if (turnOfA == 0 || turnOfB == 0) {
+        return Verdict::Unclear;
+    }
+    return HasSeparatingSide(a, b, view, turnOfA) || HasSeparatingSide(b, a, view, turnOfB)
+               ? Verdict::Apart
+               : Verdict::Meets;
 }
 
 /// Exact sides of the corners of `t` of the plane of `plane`.
@@ -509,7 +514,9 @@
 /// The corners of triangles in a tilted plane are off it by their rounding, half a unit of each
 /// coordinate at most, as seen along the normal. Heights above the plane through three such corners
 /// gather that of the corners as often as their weights have it, and of the fourth point. Asked of
-/// the triangle whose plane is known better; a plane along two axes is known exactly.
+/// the triangle whose plane is known better; a plane along two axes is known exactly. The other
+/// triangle may be so small that it is near the plane without lying flat in it: `CompareInView`
+/// then leaves the pair open.
 bool AreCoplanarByRounding(const Triangle& a, const Triangle& b, const CommonBox& box)
 {
     const auto roundingOf = [&](const Triangle& t) {
@@ -562,20 +569,25 @@
         AddCorners(b, a, tolerance, contacts);
     }
     Meeting meeting;
+    Verdict inPlane = Verdict::Unclear;
     if (!enough()) {
         meeting.coplanar = AreCoplanarByRounding(a, b, box);
-        meeting.found = meeting.coplanar &&
-                        OverlapInView(a, b, BestViewOf(a.doubledArea > b.doubledArea ? a : b));
+        if (meeting.coplanar) {
+            inPlane = CompareInView(a, b, BestViewOf(a.doubledArea > b.doubledArea ? a : b));
+        }
+        meeting.found = inPlane == Verdict::Meets;
         if (meeting.found && wanted == Wanted::Decision) {
             return meeting;
         }
     }
-    if (!enough() && !meeting.coplanar) {
+    // Without a common plane, or where it tells nothing, the coordinates count as they stand.
+    const bool asTheyStand = inPlane == Verdict::Unclear;
+    if (!enough() && asTheyStand) {
         AddPiercings(a, b, contacts);
         AddPiercings(b, a, contacts);
     }
-    const bool aIsLine = !enough() && !meeting.coplanar && IsLine(a);
-    const bool bIsLine = !enough() && !meeting.coplanar && IsLine(b);
+    const bool aIsLine = !enough() && asTheyStand && IsLine(a);
+    const bool bIsLine = !enough() && asTheyStand && IsLine(b);
     if (aIsLine || bIsLine) {
         AddLineContacts(aIsLine ? a : b, aIsLine ? b : a, aIsLine && bIsLine, contacts);
     }
